When a document fails to read, the user is told whether the file was cut short or its data are damaged. Only a file that physically ends too soon counts as cut short. A copy or download that reserves the full size first and is then interrupted leaves a long stretch of zero bytes at the end, and such a file is reported as damaged. If the failing read went into such a stretch, report the file as cut short, so the user knows to fetch it again. The cut-short message should also say that the file's size may look right. Documents that read successfully must keep their present result.

WhyDocumentDidNotRead decides between TReadFailure::CutShort and TReadFailure::Damaged with one comparison: whether s.furthest, the furthest position the reader reached, is greater than s.file_size. The stream holds the file's bytes followed by zero padding, so going beyond file_size means the reader wanted bytes the file does not have. That works for a file that is shorter than it should be. It cannot work for a file that has its full length but whose last part never arrived, because there the missing bytes lie inside file_size.

Such files are ordinary results of an interrupted transfer. A program that sets the target to its final size and then fills it leaves zeros where the rest should be. The reader takes those zeros for real content, fails on them somewhere before file_size, and the function answers Damaged. The user is then told that the data do not fit together, when the useful advice is to copy or download the file again.

Take a file of 100,000 bytes of which the first 60,000 arrived, the last of them not zero, and suppose the reader gives up at position 60,120. Today 60,120 is not greater than 100,000 and the read is false, so the answer is Damaged. If the stream also knows that the real data stop at 60,000, then 60,120 is greater than that and the answer becomes CutShort. If the reader gives up at 30,000 instead, it never touches the zeros, and Damaged remains the right answer under both rules.

So I record in Load where the zero bytes at the end begin, as data_end, and compare furthest with it after a failed read. Just checking whether the file ends in zeros would be simpler, but it would blame the transfer for damage near the start of the file. The position of the reader is the evidence this function already relies on, and it separates the two cases here as well. Dropping the zeros from the stream before reading is another possibility, but then Size() would no longer reflect the file, and the counts that readers check against the bytes left would be judged differently.

A minimum length for the stretch is needed, because sound data can end in some zero bytes of their own. I choose 4096 bytes, a common disk block size. For a file of 10,000 bytes ending in 40 zeros, data_end is then simply 10,000, and a reader that fails at 9,990 still gives Damaged. The price is that an unfilled stretch shorter than 4096 bytes is still called damaged. The opposite mistake also remains possible: a damaged file whose own data end in a long stretch of zeros can be called cut short if the reader gets that far. Both seem acceptable for a diagnosis that already says "probably".

The order of the answers matters. Reading past file_size must still give CutShort first, even when the padded read succeeds. After that, a successful read must give None whatever the file ends with, because zeros inside a document that reads are legitimate data. Only a failed read may consult data_end. A file made entirely of zeros and at least 4096 bytes long gets data_end 0, so once its header has been read and rejected it counts as cut short, which fits a transfer that delivered nothing. An empty file needs no special treatment, since the backward search stops at once.

The message needs a small addition. The window passes this result to ReadFailureMessageArgument for its FailedToRead dialog, and "the file ends before its data do" would puzzle someone who compares sizes and finds them equal. I append "even if its size looks right" and leave the existing wording before it intact, so a check that searches for part of that wording still finds it. The other texts need no change.

A test should fill the end of a document with more than 4096 zeros, starting where the reader is certain to fail on them, and expect CutShort. It should also pin down that the same file with its damage well before the zeros gives Damaged, that a short zero ending gives Damaged, and that a document which reads gives None. The place where the zeros start has to be chosen with care, because a reader probably accepts some zero counts as empty lists.

@@ -8,10 +8,21 @@
 namespace {
 
 // Zero bytes after the file's own: a reader that asks for data the file lacks gets them and goes
-// on into the padding, which is how a file cut short shows itself. Counts in a file cut short
+// on into the padding, which is how a file that ends too soon shows itself. Counts in such a file
 // still look sound, while the bytes they announce are missing; readers check such counts against
 // the bytes left, so the padding must be there for them to try.
 constexpr int64_t kMinimumPadding = 64 * 1024;
+
+// Some copies and downloads give the file its full size first and fill it as the data arrive; an
+// interrupted one leaves zero bytes where the rest should be. A run of at least this many at the
+// end of the file is taken for such a rest; a shorter one may well be the document's own.
+constexpr int64_t kMinimumZeroTail = 4096;
+
+// Where the zero bytes at the end of the data begin (size when the last byte is not zero).
+int64_t StartOfZeroTail(const uint8_t* data, int64_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
 
 class TPaddedFileStream : public TMemoryStream {
  public:
@@ -19,6 +30,8 @@
     const int64_t size = file.Size();
     if (size < 0 || !file.SetPosition(0) || !SetSize(size) || !file.ReadExact(Memory(), size)) return false;
     file_size = size;
+    const int64_t tail_start = StartOfZeroTail(Memory(), size);
+    data_end = size - tail_start >= kMinimumZeroTail ? tail_start : size;
     Data().resize(static_cast<size_t>(file_size + std::max(kMinimumPadding, file_size)), 0);
     return true;
   }
@@ -27,7 +40,13 @@
     furthest = std::max(furthest, Position());
     return got;
   }
+  // The reader took bytes from the padding.
+  bool ReadPastFile() const { return furthest > file_size; }
+  // The reader took bytes from the unfilled rest of the file (or from the padding).
+  bool ReadPastData() const { return furthest > data_end; }
+
   int64_t file_size = 0;
+  int64_t data_end = 0;  // file_size, or where a long run of zero bytes at the file's end begins
   int64_t furthest = 0;
 };
 
@@ -51,8 +70,10 @@
   } catch (...) {
     read = false;
   }
-  if (s.furthest > s.file_size) return TReadFailure::CutShort;
-  return read ? TReadFailure::None : TReadFailure::Damaged;
+  if (s.ReadPastFile()) return TReadFailure::CutShort;
+  // Zero bytes in a document that reads are its own, however many end the file.
+  if (read) return TReadFailure::None;
+  return s.ReadPastData() ? TReadFailure::CutShort : TReadFailure::Damaged;
 }
 
 UString ReadFailureMessageArgument(UStringView file_name, TReadFailure failure) {
@@ -61,7 +82,8 @@
     case TReadFailure::None: break;
     case TReadFailure::Missing: out += u": the file cannot be opened"; break;
     case TReadFailure::CutShort:
-      out += u": the file ends before its data do, so it was probably cut short (an interrupted copy or download)";
+      out += u": the file ends before its data do, so it was probably cut short (an interrupted copy or download), "
+             u"even if its size looks right";
       break;
     case TReadFailure::Damaged: out += u": its data are damaged and do not fit together"; break;
   }
